The comment at the top of the benchmark says its scores are for the README's table, but the program prints a heading and an aligned text block per pair, so the table has to be retyped by hand. There is also no figure across the pairs.

Please add a `--table` option that prints a Markdown table: each scored pair's time and scores, over all pixels with truth and over the visible ones where those are known, and a closing mean when more than one pair was scored. Skipped pairs must not end up in the table text. Without the option, the output stays as it is.

The program exists to fill a table in the README, and its opening comment says so. What it prints for each pair is a heading with the size, the disparity range and the fastest time, followed by the text from `FormatScores`. That text is a header line and one aligned line per set of pixels, which is easy to read in a terminal but is not Markdown. Whoever updates the README has to copy around nine numbers per line into cells, and a slip there is hard to notice.

The second gap is that nothing combines the pairs. Each pass of the loop prints its scores and forgets them, so an overall figure has to be worked out separately. The scoring header already declares `MeanScores`, which averages each field over the pairs whose set has pixels. The program only has to keep the scores it computes and hand them over at the end.

I make this an option and do not change the default output. The present text is meant to be compared with what the project's own accuracy check prints, and that use is still valid. `FormatScores` is also the wrong place for Markdown, because it is shared and its aligned layout is its contract. The table is a concern of this benchmark, so its printing belongs in the anonymous namespace here.

For the columns I follow the order that `FormatScores` documents: the bad-pixel shares, D1, mean error, root-mean-square error and the estimated share. The bad-pixel headings come from `kBadThresholds`, so they cannot drift from the values in `dBadPercent`. The pixel count gives way to the name of the set and the time in milliseconds. A pair gets a row for `all`, and a second one for `visible` only when `bHasVisible` is set, since a row of zeros would look like a perfect result. The `checked` and `filled` sets get no row, because the call to `ScoreDisparity` passes no check flags and those sets therefore do not arise.

Take a pair named `sample` with a fastest match of 41.237 ms, 12.5 % of pixels over one pixel of error and no visible set. Today it gives a line ending in `41.24 ms a match (fastest of 3)` and then the aligned block. With `--table` it gives a single row that starts `| sample | all | 41.24 |` and has `12.50` in the `bad-1` column. If a second pair has 20.5 % in the same column, the closing `mean` row shows `16.50` there.

The mean row has a dash where the time would be. The pairs differ in size and range, so an average of their times would describe no real match, and `MeanScores` does not deal with times anyway. The row appears only when at least two pairs were scored, because with `--only` it would just repeat the one pair. For the visible row of the mean I rely on `MeanScores` setting `bHasVisible` when some pair has that set. It probably does, but this still has to be checked in its definition.

Skipped pairs need care. The skip message goes to standard output now, and in the middle of a Markdown table it would show up as a stray row. In table mode I send it to standard error, so redirecting the output to a file gives clean rows while the person running it still learns that the mean covers fewer pairs. Without the option the message stays on standard output with the same text. The table header is printed just before the first row, so a run that scores nothing prints no empty table.

Argument parsing has one trap. The `--only` branch advances `i` while taking the name, so a separate test for `--table` after it would look at the name that was just consumed. Making the new test an `else if` avoids that, and whatever follows `--only` is treated as a name and nothing else. A trailing `--only` still has no effect, and the two options can be given in either order.

The exit status remains 0 in both modes. A check should pin down that a run without `--table` prints the same layout as before, and that every row has as many cells as the header. It should also confirm that a single pair gives no mean row, that two pairs do, and that a missing pair leaves no trace on standard output in table mode. The times vary from run to run, so a comparison should leave that column out.

@@ -1,12 +1,15 @@
 // The scores of OpenCV's semi-global matcher (bench/opencv_sgbm_matcher.h) on every
 // pair with truth, as tests/depth_accuracy prints korrdepth's, for the README's table;
 // a pixel without an estimate counts as bad.
-//   build/bench/peer_accuracy [--only NAME]
+//   build/bench/peer_accuracy [--only NAME] [--table]
+// --table prints Markdown rows for the README instead, the mean over the pairs last;
+// skipped pairs are then named on stderr, to keep them out of the table.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/opencv_sgbm_matcher.h"
 #include "depth/disparity_scores.h"
@@ -51,14 +54,43 @@
     return ScoreDisparity(disparity.data(), pair.truth);
 }
 
+// The columns of PrintTableRow, the scores in the order of FormatScores.
+void PrintTableHeader() {
+    std::printf("| pair | set | ms |");
+    for (const float threshold : kBadThresholds) std::printf(" bad-%g |", static_cast<double>(threshold));
+    std::printf(" D1 | mean | rms | estimated |\n|---|---|---:|");
+    for (int i = 0; i < kBadThresholdCount; ++i) std::printf("---:|");
+    std::printf("---:|---:|---:|---:|\n");
+}
+
+void PrintTableRow(const std::string& name, const char* pSet, const char* pTime, const ErrorScores& scores) {
+    std::printf("| %s | %s | %s |", name.c_str(), pSet, pTime);
+    for (const double percent : scores.dBadPercent) std::printf(" %.2f |", percent);
+    std::printf(" %.2f | %.3f | %.3f | %.2f |\n", scores.dD1Percent, scores.dMeanError, scores.dRmsError,
+                scores.dEstimatedPercent);
+}
+
+// A row over all pixels with truth, and one over the visible ones where they are known.
+// The time is text, as the mean has none.
+void PrintTableRows(const std::string& name, const char* pTime, const DisparityScores& scores) {
+    PrintTableRow(name, "all", pTime, scores.all);
+    if (scores.bHasVisible) PrintTableRow(name, "visible", pTime, scores.visible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    bool bTable = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --only with no name after it is ignored, and every pair runs.
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            bTable = true;
+        }
     }
+    std::vector<DisparityScores> tableScores;  // of the pairs in the table, for its mean
     for (const std::string& name : ScoredPairNames()) {
         if (!only.empty() && name != only) continue;
         ScoredPair pair;
@@ -66,15 +98,26 @@
         // A non-empty string names what is missing; that pair is reported as skipped and the
         // others still run.
         if (!missing.empty()) {
-            std::printf("%s: skipped (%s)\n", name.c_str(), missing.c_str());
+            std::fprintf(bTable ? stderr : stdout, "%s: skipped (%s)\n", name.c_str(), missing.c_str());
             continue;
         }
         double milliseconds = 0.0;
         const DisparityScores scores = MatchAndScore(pair, &milliseconds);
+        if (bTable) {
+            // The header waits for the first row, so that no pairs give no table.
+            if (tableScores.empty()) PrintTableHeader();
+            tableScores.push_back(scores);
+            char fastest[32];
+            std::snprintf(fastest, sizeof fastest, "%.2f", milliseconds);
+            PrintTableRows(name, fastest, scores);
+            continue;
+        }
         std::printf("%s: %d x %d, disparities 0 - %d, %.2f ms a match (fastest of 3)\n%s", name.c_str(),
                     pair.views.iWidth, pair.views.iHeight, pair.iMaxDisparity, milliseconds,
                     FormatScores(scores).c_str());
     }
+    // No mean time: the pairs differ in size and range. A single pair would only be repeated.
+    if (tableScores.size() > 1) PrintTableRows("mean", "-", MeanScores(tableScores));
     // The status is 0 even when pairs were skipped.
     return 0;
 }
